On the embedded engine a name may be written in square brackets, while on the Postgres side brackets are ordinary characters. The tests for renaming function calls and for splitting scripts into first words do not check this difference. Please cover bracketed names holding a call, a parenthesis, an apostrophe or a semicolon under both dialects, so that a scanner regression on either engine is noticed.

The header for RewriteSql lists [x] among the quoted identifiers of the embedded engine only. That makes brackets a point where the two dialects must disagree about the same text. Around the places I have in mind, the dialect comparison runs the other way: it feeds a nested comment to the default dialect and shows that the embedded engine does not nest comments. The loop for StatementFirstWords passes SqlDialect::kPostgres for each of its cases, so nothing there exercises the embedded lexer's idea of where a statement ends.

The gap matters because a mistake here is quiet. If the embedded scanner stopped recognising brackets, a column named like a call would be renamed, and a semicolon inside a name would produce a statement that does not exist. If the Postgres scanner started to recognise them, calls inside an array subscript would keep the component's function name. Neither fault would necessarily show up in inputs without brackets.

I prefer tables that carry one input and two expected results over separate cases for each dialect. The point under test is the difference, and putting both answers beside the same text makes it plain which side is wrong when a check fails. For the rewriting test I use kRules under both dialects, although IFNULL is not what a Postgres backend would ask for. The rule table is only data to RewriteSql, and sharing it leaves the lexer as the sole variable.

Two inputs show the contrast. "SELECT [ISNULL(A, 1)], ISNULL(B, 1)" gives "SELECT [ISNULL(A, 1)], IFNULL(B, 1)" by default, whereas Postgres renames both calls. "UPDATE T SET [A;COMMIT] = 1; SELECT 1" gives UPDATE and SELECT on the embedded engine, but UPDATE, COMMIT and SELECT on Postgres, because there the first semicolon is not inside any quoted name. A false COMMIT is worth pinning down, since first words are probably what a backend compares with the transaction-control words before it runs a script.

The remaining cases are less obvious. In "[it's]" the apostrophe belongs to the name on the embedded engine, so the text after it is still code; on Postgres it opens a literal that never closes, so the rest stays as written and no later statement is found. In "substring([A(], 1, 2)" the parenthesis inside the name must not count towards the call's balance on the embedded engine, so the suffix is written. On Postgres that parenthesis does count, the call remains unclosed, and the header says an unclosed call's suffix is left out. I leave a bracket that never closes out of the tables, because the header does not say what should happen to it. These expectations follow from the documented contract, so the scanner itself should need no change.

@@ -85,6 +85,27 @@
     EXPECT_EQ(RewriteSql("SELECT /* a /* b */ ISNULL(B,1)", rules), "SELECT /* a /* b */ COALESCE(B,1)");
 }
 
+// [x] is a quoted name on the embedded engine only; under Postgres the brackets are ordinary
+// characters, so what stands between them is code.
+TEST(RewriteSql, BracketsQuoteNamesOnTheEmbeddedEngineOnly) {
+    const struct {
+        const char* in;
+        const char* embedded;
+        const char* server;
+    } cases[] = {
+        {"SELECT [ISNULL(A, 1)], ISNULL(B, 1)", "SELECT [ISNULL(A, 1)], IFNULL(B, 1)",
+         "SELECT [IFNULL(A, 1)], IFNULL(B, 1)"},
+        // A parenthesis in the name does not count for the call around it; as code it does.
+        {"SELECT substring([A(], 1, 2)", "SELECT (substr([A(], 1, 2) COLLATE RTRIM)", "SELECT (substr([A(], 1, 2)"},
+        // A quote in the name opens no literal; as code it opens one that never closes.
+        {"SELECT [it's], ISNULL(A, 1)", "SELECT [it's], IFNULL(A, 1)", "SELECT [it's], ISNULL(A, 1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewriteSql(c.in, kRules), c.embedded) << c.in;
+        EXPECT_EQ(RewriteSql(c.in, kRules, SqlDialect::kPostgres), c.server) << c.in;
+    }
+}
+
 // Under Postgres, LIKE with a plain literal becomes SIMILAR TO. Regex characters ( ) | * + ? { } [
 // ] are escaped with a backslash, and " *" is added before the closing quote so that trailing
 // blanks in the value still match. The % and _ characters are kept, and a doubled quote stays
@@ -125,6 +146,22 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(StatementFirstWords(c.sql, SqlDialect::kPostgres), c.words) << c.sql;
+}
+
+// A semicolon in a bracketed name splits nothing on the embedded engine, and does under Postgres.
+TEST(StatementFirstWords, BracketsQuoteNamesOnTheEmbeddedEngineOnly) {
+    const struct {
+        const char* sql;
+        std::vector<std::string> embedded;
+        std::vector<std::string> server;
+    } cases[] = {
+        {"UPDATE T SET [A;COMMIT] = 1; SELECT 1", {"UPDATE", "SELECT"}, {"UPDATE", "COMMIT", "SELECT"}},
+        {"SELECT [it's]; COMMIT", {"SELECT", "COMMIT"}, {"SELECT"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatementFirstWords(c.sql, SqlDialect::kSqlite), c.embedded) << c.sql;
+        EXPECT_EQ(StatementFirstWords(c.sql, SqlDialect::kPostgres), c.server) << c.sql;
+    }
 }
 
 // With no closing parenthesis, the prefix and new name are still written but the suffix is never
